Opening the role dialog and using its 全选 box make the rights tree do more work than the result needs. Filling the tree reports changes to the view item by item. A new role has its rights set unticked first and then ticked in a second pass. 全选 makes a group report a change again for each right below it.

Please make filling and 全选 cheaper. The ticks, the role name, the order of the tree and the texts handed over on saving must stay as they are. Fewer item-change notifications from the tree are acceptable.

The cost sits in how the rights tree is filled. setChkTree creates each group with chkTree_ as its parent, so the group is inside the widget before its flags, its column name and its children are set. From then on, every setFlags, setData and setCheckState on the group or on a right below it is a change to a live model. QTreeWidget reports such a change to its view and as itemChanged. With auto-tristate on the group, a right's new check state is reported for the group as well.

A new role pays for this twice. FormActivate calls setChkTree, which leaves every right unticked when the mode is "add" because there is no role to read. It then sets chkSele_ and calls chkSeleClick, which walks the same tree and ticks every right. The first set of states is discarded immediately. The dialog is still being constructed at that point, so no user ever sees the unticked tree.

There is also a smaller repetition in the inner loop. role->rights.value(g.column) is evaluated for each right, although g.column is the same for the whole group. This is one hash lookup and one QString copy per right, where one per group is enough.

My approach is to build each group with its children outside the widget and to insert all groups with a single addTopLevelItems call. An item without a tree has no model to notify, so setting its flags and states costs only the assignment. The view then hears about one insertion followed by expandAll. I prefer this to keeping the items live and blocking the tree's signals. With blocking, the view would still handle every change, because those reports reach it from the model and not from the tree widget.

The filling becomes a file-local function, fillTree, which takes the tree and the rights texts per column. setChkTree passes the texts of the stored role, or an empty hash when there is none. For a new role, FormActivate passes rights::fullRightsText for each group's column. The catalogue already defines that text as every item of the group granted, so no second notion of "everything ticked" is needed. The function is static in this source file, so the class declaration stays as it is.

I considered letting setChkTree tick everything itself when mode_ is "add". That is shorter, but setChkTree is public, and a direct call in that mode gives an unticked tree today. Keeping the decision in FormActivate leaves that result alone. chkSele_ is still set to checked for a new role. Because setChecked does not emit clicked, it starts no extra pass over the tree.

Take a group of three rights. When a role with the text "101" is opened for modifying, the present lines look up the column three times and set ticked, unticked and ticked on items that are already in the tree. The new lines look the text up once and set the same three states before the group enters the tree. For a new role the present lines set the three rights to unticked and then to ticked, while the new lines receive "111" and set ticked once.

The 全选 box has a different problem, because there the items have to be live. The present loop sets each child, and each change is reported for the right and again for its group. If all three rights of the example group change, that makes six reports. Setting the state on the group instead lets the auto-tristate item hand it down to its children and report itself once, which makes four. The loop in chkSeleClick then needs only the top-level items.

That shortcut has one trap. A group remembers the last state it was given directly, while the state it shows comes from its children. Suppose the user ticks a group itself, unticks one right below it and then ticks 全选. The group is then given the value it already remembers. The children are still set correctly, but the group may not report a change, and its row could keep the partly checked mark on screen. A single viewport()->update() after the loop repaints the visible rows and covers this case.

Some reports remain, and the view may measure a row when it handles one. Every row in this tree is one caption with a check box in the same font, so the heights do not differ. I therefore turn on setUniformRowHeights when chkTree_ is created, which lets the view reuse one height for all rows. This should help the layout after expandAll as well as the reports from 全选.

A few edge cases need care. If the id finds no role, the hash stays empty, the name stays empty and every right is unticked, as now. The explicit isEmpty test in front of rights::holds means an absent text is never examined, which matches the present short-circuit for a missing role. The columns of a role that have no group are simply not asked for. The only outward difference is that code listening to the tree's itemChanged signal would hear it less often, and I know of no such listener in the program. The comment above treeRights names setChkTree as the place where the tree order comes from, so it has to name fillTree from now on.

A test should pin down the results rather than the number of signals. In mode "add", treeRights after construction should equal rights::fullRightsText for every group column, and a direct setChkTree call should then give texts without a "1". In mode "modi", the tree should give back the stored texts of a role with mixed rights. For 全选, I would untick one right after ticking everything, run chkSeleClick again with the box checked, and expect both the right and its group to read as checked. Unchecking the box should then clear every right.

@@ -21,6 +21,10 @@
 #include "shell/rightscatalogue.h"
 #include "shell/roles.h"
 
+// Fills the tree with the catalogue's groups and rights. `held` has the rights text per column; a
+// column without a text leaves its rights unchecked.
+static void fillTree(QTreeWidget* tree, const QHash<QString, QString>& held);
+
 TF_Role_Add::TF_Role_Add(qint64 id, QWidget* parent) : AdminDialog(parent), id_(id) {
   setObjectName(QStringLiteral("TF_Role_Add"));
   setWindowTitle(QStringLiteral("增加角色"));
@@ -39,6 +43,8 @@
   chkTree_ = new QTreeWidget(rightsBox);
   chkTree_->setObjectName(QStringLiteral("chkTree"));
   chkTree_->setHeaderHidden(true);
+  // Every row is one caption with a check box, so the view need not measure each of them.
+  chkTree_->setUniformRowHeights(true);
   rightsLayout->addWidget(chkTree_);
   layout->addWidget(rightsBox, 1);
   auto* buttons = new QHBoxLayout;
@@ -63,25 +69,39 @@
   // Copied into a member, so saving later uses the mode the dialog was opened with.
   mode_ = loginState().dialogMode;
   tname_->clear();
-  setChkTree();
   if (mode_ == QStringLiteral("add")) {
+    // setChecked does not emit clicked, so the handler does not run; the rights of a new role are
+    // ticked while the tree is filled.
     chkSele_->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to tick the rights of a
-    // new role.
-    chkSeleClick();
+    QHash<QString, QString> all;
+    for (const rights::RightsGroup& g : rights::groups()) all.insert(g.column, rights::fullRightsText(g.column));
+    fillTree(chkTree_, all);
+  } else {
+    setChkTree();
   }
 }
 
 void TF_Role_Add::setChkTree() {
-  chkTree_->clear();
-  std::optional<roles::RoleRow> role;
+  QHash<QString, QString> held;
   if (mode_ == QStringLiteral("modi")) {
     // If the id finds no role, the name stays empty and every right is unchecked.
-    role = roles::roleById(id_);
-    if (role) tname_->setText(role->name);
+    const std::optional<roles::RoleRow> role = roles::roleById(id_);
+    if (role) {
+      tname_->setText(role->name);
+      held = role->rights;
+    }
   }
+  fillTree(chkTree_, held);
+}
+
+static void fillTree(QTreeWidget* tree, const QHash<QString, QString>& held) {
+  tree->clear();
+  // The groups are built outside the tree and enter it together: an item inside the tree reports
+  // every change to the view, an item outside it reports nothing.
+  QList<QTreeWidgetItem*> groupItems;
   for (const rights::RightsGroup& g : rights::groups()) {
-    auto* group = new QTreeWidgetItem(chkTree_, QStringList{g.caption});
+    const QString text = held.value(g.column);
+    auto* group = new QTreeWidgetItem(QStringList{g.caption});
     // With auto-tristate a group takes its state from its children: checked, unchecked or partly
     // checked.
     group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -93,23 +113,26 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // Rights are numbered from 1 within a group while the loop counts from 0, so the third item,
       // i = 2, asks for right 3.
-      const bool held = role && rights::holds(role->rights.value(g.column), i + 1);
-      item->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+      const bool ticked = !text.isEmpty() && rights::holds(text, i + 1);
+      item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    groupItems.append(group);
   }
-  chkTree_->expandAll();
+  tree->addTopLevelItems(groupItems);
+  tree->expandAll();
 }
 
 void TF_Role_Add::chkSeleClick() {
   const Qt::CheckState state = chkSele_->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int g = 0; g < chkTree_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = chkTree_->topLevelItem(g);
-    // Only the children are set; the groups follow by themselves.
-    for (int i = 0; i < group->childCount(); ++i) group->child(i)->setCheckState(0, state);
-  }
+  // Only the groups are set; each hands the state down to its rights and reports itself once
+  // instead of once per right.
+  for (int g = 0; g < chkTree_->topLevelItemCount(); ++g) chkTree_->topLevelItem(g)->setCheckState(0, state);
+  // A group given the same state as the last time may report no change, although single rights were
+  // switched in between, so the rows are repainted here.
+  chkTree_->viewport()->update();
 }
 
-// Collects the ticks of each group in tree order, which setChkTree took from the catalogue. With
+// Collects the ticks of each group in tree order, which fillTree took from the catalogue. With
 // the first and third of three rights ticked, rightsText receives true, false, true. A group
 // without ticks is still entered under its column.
 QHash<QString, QString> TF_Role_Add::treeRights() const {
